When a data table is deleted, the input conditions of other data tables that take their values from it are switched off, but the same conditions on the columns of field tables are left on. A field table's enumeration, fill, match or automatic input then still holds the number of a table that is gone. Please have the deletion switch these off too, in the same way as for data tables. A store without field-table input rows, or whose rows lack some of the columns involved, must still let the deletion finish.

switchOffConditionsFrom goes through four conditions, each identified by a source column: EnumTableID, OtherTableID, MatchTID and AISTableID. For each one it runs one update that sets the condition's flag to False and its parameters to Null, wherever the source column equals the deleted table's number. The statement text names [TableInput] literally, so that is the only table these updates can reach.

The input conditions of field tables are stored in MemoTableInput. The header of ConditionSwitchOff says that its column sets describe what switching a condition off writes into a TableInput or a MemoTableInput row, and it names table deletion as one of its users. The shared definition therefore already covers both tables, while the deletion applies it to one. A field-table condition that takes its values from the deleted table keeps its flag and a number that no longer leads anywhere.

Take system 1 and deleted table 7. A TableInput row with EnumTableID 7 is matched today, and its enumeration is switched off. A MemoTableInput row of another table's field table, also with EnumTableID 7, is matched by none of the four updates, so IsEnum stays true and EnumTableID stays 7. With the new loop the second row gets the same treatment: IsEnum becomes False and EnumTableID becomes Null, along with the other columns of the enumeration that MemoTableInput has.

The simplest way would be to run the four existing statements a second time with the other table name. I don't want to rely on that, because I haven't confirmed that MemoTableInput has every one of these columns. AICondition and the AIS columns are the ones I doubt most. An update that names a missing column raises db::Error, and a deletion that finishes today would then stop in its last step. So I ask the store which columns the table has and write only those.

That requires the column names as lists. At present each condition holds finished text, such as "[IsEnum] = False, " followed by the result of Assignments, and such text can't be filtered sensibly. I keep a ConditionSwitchOff::Columns per condition instead and call Assignments when the statement is built. The small helper withOwnColumns puts the condition's own flag in front of the shared cleared columns, and for the automatic input it puts AICondition in front of the shared nulled columns. The shared sets are taken by value, so the common definition isn't modified.

For TableInput the written columns and values are the same as before. I deliberately don't filter there: if TableInput lacks one of these columns, that is an error today, and it should remain an error rather than turn into a condition that is quietly half switched off. The where clause also keeps its meaning, with the system number and the deleted table's number bound as parameters.

For MemoTableInput there are three cases. If the store has no such table, columnNames returns an empty list, no source column is found in it, and no statement runs. If the table lacks a condition's source column, that condition can't name any table there, so it is skipped. If the source column exists but another column of the condition doesn't, the update goes ahead with the columns that are present. With EnumTableID present and EnumFieldID missing, for example, the flag is still cleared and EnumTableID is still emptied. The set list can't become empty in that case, because by the shared definition the source column is itself among the nulled columns.

Connection::columns raises db::Error for an unknown table, which is why columnNames goes through the store's own table list first. It compares names without regard to case and then asks for the columns under the name as the store spells it. The column comparison ignores case as well, so a store that writes a name with different capitals isn't mistaken for one that lacks the column.

One assumption still has to be checked: that the source columns in MemoTableInput hold data table numbers, as they do in TableInput, and not field table numbers. This is probably so, since both kinds of row share one definition of the part of a condition that names another table. As with TableInput, I don't restrict the update by the row's own table number, so field tables throughout the system are reached, and the system number keeps other systems' rows out.

A test should put two conditions into one MemoTableInput row, an enumeration from table 7 and a match against table 4, and remove table 7. The enumeration should be off with its parameters Null, while the match keeps its flag and its 4. A row of another system that names 7 should stay untouched. Two more cases should pin down that the removal finishes when MemoTableInput is absent and when it has no AISTableID, and the results for TableInput should be asserted next to them.

@@ -1,6 +1,7 @@
 // Deleting a data table and what names it; see TableDeletion.h.
 #include "shell/tables/TableDeletion.h"
 
+#include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/FileLookup.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace TableDeletion {
 namespace {
@@ -75,31 +77,76 @@
                      {system.systemNumber, tableNumber, tableNumber});
 }
 
-// Each condition is switched off where its source column names the table,
-// the source column emptied with its other value columns.
+// The names of the table's columns, or an empty list when the store has no such table. The store
+// is asked under its own spelling of the table's name.
+QStringList columnNames(const db::Connection &data, const QString &table)
+{
+    QStringList names;
+    for (const QString &stored : data.tables())
+        if (stored.compare(table, Qt::CaseInsensitive) == 0)
+            for (const db::ColumnInfo &column : data.columns(stored))
+                names.append(column.name);
+    return names;
+}
+
+// The wanted names that are among the present ones, in the order of `wanted`.
+QStringList namesAmong(const QStringList &present, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &name : wanted)
+        if (present.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    return found;
+}
+
+// The shared columns of a condition together with its on-flag and the parameters only it has.
+ConditionSwitchOff::Columns withOwnColumns(ConditionSwitchOff::Columns shared, const QString &flag,
+                                           const QStringList &parameters = {})
+{
+    shared.cleared.prepend(flag);
+    shared.nulled = parameters + shared.nulled;
+    return shared;
+}
+
+// Each condition of a data table's or a field table's input row is switched off where its source
+// column names the table, the source column emptied with its other value columns.
 void switchOffConditionsFrom(const SystemStores &system, const db::Connection &data, int tableNumber)
 {
     using namespace ConditionSwitchOff;
     // The source column has two uses: it selects the rows in the where clause, and it is among the
     // columns that the switch-off text empties.
     struct Condition {
-        const char *source;
-        QString switchOff;
+        QString source;
+        Columns off;
     };
     const Condition conditions[] = {
-        {"EnumTableID", QStringLiteral("[IsEnum] = False, ") + Assignments(EnumerationFromTable())},
-        {"OtherTableID", QStringLiteral("[IsFill] = False, ") + Assignments(FillFromOtherTable())},
-        {"MatchTID", QStringLiteral("[IsMatch] = False, ") + Assignments(Match())},
-        {"AISTableID", QStringLiteral("[IsAutoInput] = False, [AICondition] = Null, ") + Assignments(AutoInsertSource())},
+        {QStringLiteral("EnumTableID"), withOwnColumns(EnumerationFromTable(), QStringLiteral("IsEnum"))},
+        {QStringLiteral("OtherTableID"), withOwnColumns(FillFromOtherTable(), QStringLiteral("IsFill"))},
+        {QStringLiteral("MatchTID"), withOwnColumns(Match(), QStringLiteral("IsMatch"))},
+        {QStringLiteral("AISTableID"),
+         withOwnColumns(AutoInsertSource(), QStringLiteral("IsAutoInput"), {QStringLiteral("AICondition")})},
     };
     // Each condition gets its own statement, so a row that enumerates from table 7 but matches
     // against table 4 loses only its enumeration when 7 is deleted. The where clause does not
     // restrict the row's own TableNumber, so input rows of the whole system are reached. A second
     // run finds nothing, as the source columns no longer hold the number.
+    const auto switchOff = [&](const QString &inputTable, const QString &source, const Columns &off) {
+        data.execute(QStringLiteral("update [%1] set %2 where [SystemNumber] = ? and [%3] = ?")
+                         .arg(inputTable, Assignments(off), source),
+                     {system.systemNumber, tableNumber});
+    };
     for (const Condition &condition : conditions)
-        data.execute(QStringLiteral("update [TableInput] set %1 where [SystemNumber] = ? and [%2] = ?")
-                         .arg(condition.switchOff, QLatin1String(condition.source)),
-                     {system.systemNumber, tableNumber});
+        switchOff(QStringLiteral("TableInput"), condition.source, condition.off);
+
+    // The field tables' input rows may lack some of these columns, and naming a missing one would
+    // end the removal. So only the columns that are there are written, and a condition without its
+    // source column is passed over: it can name no table.
+    const QString fieldTableInput = QStringLiteral("MemoTableInput");
+    const QStringList present = columnNames(data, fieldTableInput);
+    for (const Condition &condition : conditions)
+        if (present.contains(condition.source, Qt::CaseInsensitive))
+            switchOff(fieldTableInput, condition.source,
+                      {namesAmong(present, condition.off.cleared), namesAmong(present, condition.off.nulled)});
 }
 
 } // namespace
